The text of a message dialog can be marked with the mouse, but the copy keys do nothing, because the text never takes the keyboard focus. There is also no quick way to take the whole message along, for instance to paste it into a mail.

Ctrl+C should copy what is marked. With nothing marked, it should copy the whole dialog as plain text: title, message and button captions. Ctrl+A should mark the message text. A German context menu should offer both actions anywhere in the dialog, including over the text. Copying must not close the dialog, and the text must still stay out of the focus order.

The message label is created with `Qt::TextSelectableByMouse` and is then given `Qt::NoFocus`. Each setting is right on its own, but together they leave a gap. The user can drag over the text and see it marked, yet Ctrl+C goes to the widget that has the focus. That is the default button, because `first->setFocus()` puts the focus there, and a push button has no use for the copy keys. The marked text is therefore out of the keyboard's reach.

The obvious repair would be to let the label take the focus again, but the comment above `setFocusPolicy` rules that out. Screen readers treat a focusable text as a control and stop reading it as the dialog's message. Losing the spoken message in order to gain a copy key would be a bad trade, so the label keeps `Qt::NoFocus` and the dialog itself has to answer the keys.

A second need sits beside the first. Someone who wants to pass a message on usually wants all of it, including the title and the possible answers, and does not want to drag over several lines first. Message boxes on Windows do this with Ctrl+C and no selection: they copy the title, the text and the button captions between rules of dashes. People who paste such texts into mails know that layout, so I use it rather than invent another one.

The rule for Ctrl+C is then simple. If `hasSelectedText()` is true, the marked part is copied alone; otherwise the whole dialog is. An explicit selection always wins, because copying more than the user has marked would be a surprise. Ctrl+A marks the complete message text, so Ctrl+A followed by Ctrl+C gives the bare message without title and rules.

For the keys I choose a `QAction` on the dialog rather than an event filter or a `QDialog` subclass with its own `keyPressEvent`. An action that is added to the dialog works as a shortcut while the dialog's window is active, whichever button has the focus. `setShortcuts(QKeySequence::Copy)` also brings in every binding that the desktop has for copying, so I do not have to compare key codes. The same action can go into a menu, which keeps the keys and the mouse on one piece of code.

The context menu needs some care over the text. A `QLabel` with selectable text brings its own menu from Qt, whose copy entry is of use only when something is marked. If I left it there, a right click on the largest part of the dialog would not offer the whole message, while a right click beside it would. I set the label's policy to `Qt::NoContextMenu`, which hands the request to the parent, so the dialog answers it everywhere. Qt's menu also offers to select everything, and that function must not get lost, which is one more reason for the second action.

The menu could be had more cheaply with `Qt::ActionsContextMenu`, but Qt then runs the menu in a nested loop, as a stack object with the dialog as its parent. If the dialog were deleted while the menu is open, that object would be freed wrongly. I therefore create the menu on the heap, set `Qt::WA_DeleteOnClose` and call `popup()`, which returns at once. If the dialog goes first, the menu goes with it as its child.

One detail of the selection is easy to miss. `QLabel::selectedText()` takes its result from a text cursor, which separates paragraphs with U+2029 instead of a line feed. Pasted into an editor, such a text may show up as a single line or with odd characters. `markedText` replaces that character with a line feed. Lines that only wrap on the screen get no break, because a soft wrap is not part of the document.

Take a call with the message "Zeile eins\rZeile zwei", `mtInformation` and `{mbOK}`. The message breaks at the carriage return, so the label shows two lines. Today Ctrl+C leaves the clipboard as it was, whether or not something is marked. With the new code and nothing marked, the clipboard gets a rule of 27 dashes, the window title, a second rule, the two message lines, a third rule, "OK" and a last rule, each ending with a line feed. If the user has marked the whole text, the clipboard gets just "Zeile eins", a line feed and "Zeile zwei".

With a confirmation that offers `mbYes` and `mbNo`, the caption line reads "Ja   Nein", with three spaces in between. The ampersand that marks an access key has no place in a copied text, so `shownCaption` removes it. The captions are collected in the same loop that adds the buttons to the row, so they come in the order in which the buttons stand on the screen, and a button that is not wanted does not turn up in the text.

The whole text is put together once, when the buttons exist, and the copy action holds it by value. Nothing in it depends on the later course of the dialog. Both actions and all three connections hang on the dialog, and the label is its child, so the pointers that the handlers hold are not used after the dialog is gone.

Nothing changes for callers. The program calls `MessageDlg(InformationText, mtInformation, {mbOK}, 0)` and gets the same return value as before, because neither action touches `result` or calls `done`. The dialog stays open after copying, so the user can still read the message and answer it. The default button and the initial focus are set before the actions are installed, and installing them moves neither. Since an action takes no room in the layout, the size and the centring of the dialog should stay as they are.

The menu entries are in German, "Kopieren" and "Alles markieren", to go with captions such as "Abbrechen" and "Ja". I give the two actions and the menu object names in the style of `MessageText` and `MessageButton`, so that a test can find them without depending on the wording.

A test should open the dialog with a two-line message, send Ctrl+C to the focused button and compare the clipboard with the full expected text, rules included. It should then mark everything with Ctrl+A, copy again and expect the bare message with a line feed and no U+2029. It should also check that the dialog is still visible afterwards, that the label's focus policy is still `Qt::NoFocus`, and that a context menu request on the label opens the dialog's menu with both entries. What remains to be checked by hand is pasting into another program under X11 and Wayland, since the offscreen platform probably says little about that.

@@ -4,14 +4,19 @@
 #include "startup/ChosenWindowSystem.h"
 #include "widgets/QtGraphics.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -55,6 +60,73 @@
 int wrapWidth(const QScreen* screen)
 {
     return screen ? screen->geometry().width() / 2 : 512;
+}
+
+// A caption as the button shows it: the ampersand only marks the access key.
+QString shownCaption(const char* caption)
+{
+    return QString::fromUtf8(caption).remove(QLatin1Char('&'));
+}
+
+// A whole message dialog as plain text, to be pasted into a mail or a note.
+// The layout is the one in which message boxes on Windows copy themselves:
+// title, text and button captions between rules of dashes.
+QString dialogAsText(const QString& title, const QString& text, const QStringList& captions)
+{
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{
+        rule,
+        title,
+        rule,
+        text,
+        rule,
+        captions.join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// What the user has marked in the text. The label separates the lines of a
+// selection with U+2029; plain text has line feeds there.
+QString markedText(const QLabel* label)
+{
+    return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+}
+
+// Lets the user copy the message, with the desktop's keys for it and from a
+// context menu. The label cannot answer the keys itself, as it never has the
+// focus; the dialog does it in its place. A marked part of the text is copied
+// alone; with nothing marked, it is the whole dialog.
+void installCopying(QDialog* dialog, QLabel* label, const QString& whole)
+{
+    auto* copy = new QAction(QStringLiteral("&Kopieren"), dialog);
+    copy->setObjectName(QStringLiteral("MessageCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog, [label, whole] {
+        QGuiApplication::clipboard()->setText(label->hasSelectedText() ? markedText(label) : whole);
+    });
+    dialog->addAction(copy);
+
+    auto* selectAll = new QAction(QStringLiteral("&Alles markieren"), dialog);
+    selectAll->setObjectName(QStringLiteral("MessageSelectAll"));
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    QObject::connect(selectAll, &QAction::triggered, dialog,
+                     [label] { label->setSelection(0, int(label->text().size())); });
+    dialog->addAction(selectAll);
+
+    // One menu for the whole dialog: the label leaves the request to its
+    // parent instead of opening Qt's own menu, which knows the selection only.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
+    dialog->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(dialog, &QWidget::customContextMenuRequested, dialog, [dialog](const QPoint& place) {
+        // On the heap, and not waited for: the dialog may be deleted while
+        // the menu is open, and takes the menu with it.
+        auto* menu = new QMenu(dialog);
+        menu->setObjectName(QStringLiteral("MessageMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(dialog->actions());
+        menu->popup(dialog->mapToGlobal(place));
+    });
 }
 
 // Managers that maximise a window of fixed size all the same (fluxbox from
@@ -118,7 +190,8 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Selectable, yet no stop for the keyboard: screen readers read a text
     // that can take the focus as a control, not as the dialog's message
-    // (Orca 51 leaves it out of the dialog altogether).
+    // (Orca 51 leaves it out of the dialog altogether). The keys that copy
+    // and mark the text are therefore the dialog's (installCopying).
     label->setFocusPolicy(Qt::NoFocus);
     int widest = 0;
     for (const QString& line : text.split(QLatin1Char('\n')))
@@ -142,6 +215,7 @@
             if (b.button == wanted.front())
                 result = b.result;
     QPushButton* first = nullptr;
+    QStringList captions;
     for (const ButtonKind& b : buttonKinds) {
         if (std::find(wanted.begin(), wanted.end(), b.button) == wanted.end())
             continue;
@@ -152,12 +226,16 @@
             dialog.done(r);
         });
         buttons->addWidget(button);
+        captions.append(shownCaption(b.caption));
         if (!first)
             first = button;
     }
     buttons->addStretch();
     first->setDefault(true);
     first->setFocus();
+
+    // Copying leaves the dialog open and its result alone.
+    installCopying(&dialog, label, dialogAsText(dialog.windowTitle(), text, captions));
 
     auto* grid = new QGridLayout(&dialog);
     grid->setSizeConstraint(QLayout::SetFixedSize);
